The service's file dialog runs inside the host's process, and nothing puts the host's current directory back if the dialog library changes it while the user browses. Relative paths in the host would then resolve elsewhere, and the browsed folder stays in use. After a save or open dialog, the host should have its previous current directory again. Failing to read or restore it must not change the dialog's outcome.

Show clears pPaths, creates a local CDialogLibrary and loads the library at m_strLibraryPath into the host's process. The current directory belongs to the whole process, so any code in that library that calls SetCurrentDirectory changes it for the host as well. File dialogs on Windows are known for doing this while the user browses. Show neither records the directory before Load nor sets it again later, so whatever the library leaves behind stays in effect after the call returns.

Suppose the host's current directory is C:\Work and the library leaves it at D:\Plans. Today the host continues in D:\Plans after the dialog: a relative name such as notes.txt now means D:\Plans\notes.txt, and the process keeps that folder in use. With the change, the directory is C:\Work again when Show returns. In numbers, the first GetCurrentDirectoryW call asks for 8 characters including the terminator, the second returns 7, and since 7 is below 8 the text is kept with length 7. If the library file is missing, the directory is simply set to the value it already has.

I want a small guard object rather than a SetCurrentDirectoryW call after the dialog, because Show can return early, as the failed Load check suggests, and a destructor covers each return. The position matters too. Locals are destroyed in reverse order, so a guard declared before library is destroyed after it. CDialogLibrary frees the module in its destructor, so code that the library runs while unloading is covered as well. Placing the guard in Show also serves both kinds of dialog, since its bSave parameter selects between them.

I size the buffer by asking the system first instead of using MAX_PATH, because a longer directory would otherwise be lost. The directory could grow between the two GetCurrentDirectoryW calls. The second call then returns a value that is not below cchNeeded, and the guard keeps an empty text and restores nothing. The same happens when the directory cannot be read at all. If the old directory has disappeared in the meantime, SetCurrentDirectoryW fails and I ignore that, because the user's choice is still valid and the outcome should not depend on it. One limit remains: if another host thread changes the directory on purpose while the dialog is open, that change is overwritten. I accept this, because the dialog is modal and the process has only one current directory.

A test should use a dialog library that changes the current directory while its dialog is shown, and compare GetCurrentDirectoryW before and after RunOpenDialog and RunSaveDialog, for a confirmed and for a cancelled dialog. The outcomes and paths should be the same as before. It still has to be checked that the library replies with full paths, because a relative name in the reply would now be resolved by the caller against the restored directory.

@@ -11,6 +11,35 @@
 #include "dialogrequest.h"
 
 #include <custominputbox.h>
+
+namespace {
+
+// Notes the process's current directory and sets it again at the end of the scope. The dialog
+// library runs inside the host, so a directory it changes while the user browses would otherwise
+// stay changed for the host. A directory that cannot be read is not restored, and one that is gone
+// by then leaves the process where the library put it; neither affects the dialog's outcome.
+class CCurrentDirectoryKeeper {
+public:
+    CCurrentDirectoryKeeper()
+    {
+        // The size includes the terminator; the second call returns the length without it.
+        const DWORD cchNeeded = ::GetCurrentDirectoryW(0, nullptr);
+        if (cchNeeded == 0) return;
+        const DWORD cch = ::GetCurrentDirectoryW(cchNeeded, m_strDirectory.GetBuffer(static_cast<int>(cchNeeded)));
+        m_strDirectory.ReleaseBufferSetLength(cch < cchNeeded ? static_cast<int>(cch) : 0);
+    }
+    ~CCurrentDirectoryKeeper()
+    {
+        if (!m_strDirectory.IsEmpty()) ::SetCurrentDirectoryW(m_strDirectory.GetString());
+    }
+    CCurrentDirectoryKeeper(const CCurrentDirectoryKeeper&) = delete;
+    CCurrentDirectoryKeeper& operator=(const CCurrentDirectoryKeeper&) = delete;
+
+private:
+    CString m_strDirectory;
+};
+
+}  // namespace
 
 CString DefaultDialogLibraryPath()
 {
@@ -45,6 +74,9 @@
 DialogOutcome CFileDialogRunner::Show(bool bSave, const CString& strRequest, std::vector<CString>* pPaths) const
 {
     pPaths->clear();
+    // Declared before the library, so that the directory is restored after the library is freed,
+    // on every return.
+    const CCurrentDirectoryKeeper directoryKeeper;
     CDialogLibrary library;
     if (!library.Load(m_strLibraryPath)) {
         // Load can fail with the library in memory; IsLoaded tells that case from a file that
